In a very narrow box, `mask_ring_test` compares the band inside an edge with lines that lie on or beyond the opposite edge, so content outside the box can make it report a mask ring. An edge should count only when the box is deep enough for its comparison lines to fall short of the opposite edge. Results for boxes more than 5 pixels across both ways must stay the same.

For each edge, `mask_ring_test` samples three lines parallel to it: one at depth 3, one at `max(5, e.extent / 10)` and one at `max(5, e.extent / 5)`. The minimum of 5 keeps the two comparison lines away from the band at depth 3, but nothing relates it to `e.extent`, the size of the box across that edge. When the extent is 5 or less, both comparison depths are 5, which is at or past the opposite edge. The view only clamps coordinates that lie outside the raster, so a line that merely leaves the box reads real pixels from its surroundings.

Take a box with left 100 and right 104. From the left edge, the present code samples columns 103, 105 and 105. If column 103 is a uniform 0.90 and column 105 is a uniform 0.50, the band looks 0.40 brighter than the picture further in, and the function's contract makes that a bright ring. Column 105 is not in the box at all, though. With the new check, the deepest depth is 5, 5 is not less than 4, and both vertical edges are skipped. With right at 106 instead, the lines are still 103, 105 and 105. Now 5 is less than 6, column 105 is the last one inside, and the edge is sampled exactly as it is today.

I considered clamping the comparison depths to the box, but at an extent of 4 the deepest available line is 3, which is the band itself, so the comparison would mean nothing. Returning early for the whole box would be too broad: a box 5 pixels wide and 200 high still has top and bottom edges with an extent of 200, and their lines lie well inside. The decision therefore belongs to each edge. I put the three depths in one small helper, so that the check and the sampling use the same numbers. The fifth is never shallower than the tenth, so checking the fifth covers both.

An extent of exactly 5 needs a decision. From the left edge, depth 5 lands on `right`, which is exclusive and so outside the box. From the right edge, it lands on `left`, the outermost column on the other side. I treat both as too shallow, because a line on the opposite edge says nothing about the picture between the edges. An inverted box has a negative extent across one pair of edges, and the same comparison skips that pair. From an extent of 6 upwards the depths are unchanged, so callers that pass ordinary boxes get the same answers.

A test should use a tall box 4 pixels wide with a flat bright column at depth 3 and a darker area beyond the opposite edge, and expect no ring when the short edges show none. A second case with the dark pattern, such as 0.02 at depth 3 and 0.30 at depth 5, should expect the same. An extent of 5 and an extent of 6 would pin the limit from both sides, with the latter still finding the ring.

@@ -57,6 +57,26 @@
     return detail::edge_offset(e.position, e.sign, depth);
 }
 
+// Depths of the three lines inside an edge: the band under test, then the
+// lines a tenth and a fifth of the box in, both at least 5 pixels deep.
+struct Depths {
+    std::int64_t band;
+    std::int64_t tenth;
+    std::int64_t fifth;
+};
+
+Depths ring_depths(std::int64_t extent) {
+    // For a negative extent, truncation and flooring both fall below 5.
+    return {3, std::max<std::int64_t>(5, extent / 10), std::max<std::int64_t>(5, extent / 5)};
+}
+
+// Whether all three lines fall short of the opposite edge; the fifth is the
+// deepest. They do not in a box of 5 pixels or fewer across (or an inverted
+// one), where the lines further in would show what lies around the box.
+bool short_of_opposite_edge(const Depths& d, std::int64_t extent) {
+    return d.fifth < extent;
+}
+
 double mean_over(const BandSample& bands, std::size_t band, const Positions& p) {
     double sum = 0.0;
     for (std::int64_t j = 0; j < p.count; ++j) {
@@ -90,10 +110,11 @@
         if (p.count > kMaxPositions) [[unlikely]] {
             fault("mask ring edge of " + std::to_string(p.count) + " positions");
         }
-        // For a negative extent, truncation and flooring both fall below 5.
-        const BandSample bands = band_sample(
-            view, band_line(e, 3), band_line(e, std::max<std::int64_t>(5, e.extent / 10)),
-            band_line(e, std::max<std::int64_t>(5, e.extent / 5)), e.vertical);
+        const Depths depths = ring_depths(e.extent);
+        if (!short_of_opposite_edge(depths, e.extent)) continue;
+        const BandSample bands =
+            band_sample(view, band_line(e, depths.band), band_line(e, depths.tenth),
+                        band_line(e, depths.fifth), e.vertical);
 
         const auto n = static_cast<std::size_t>(p.count);
         double sum = 0.0;
